The sound tests leave promises of the loader and the collector unchecked. LoadSound is tried only on a long compressed file, so nothing here notices if a plain WAV file comes back altered, if a long one is not cut to its first minute, or if a missing file is refused without naming the option and the file. The collector tests also never ask whether the sound is complete, never take it out, and never see a buffer without a format mid-sound or the first format returning after a change. Please cover these cases without needing outside tools.

The tests for LoadSound stop at the platform's decoder: the one case there loads a long compressed file. The loader promises more than that. A WAV file of PCM samples is read as it is, at most MaxSoundSeconds of any file are kept, and a file that cannot be loaded gives a SoundLoadError whose text names the option and the file. A mistake in any of those three would go unnoticed by this suite, although a bell sound is probably most often a plain WAV file.

The compressed case also probably depends on a tool that makes its file, which still has to be checked. I want the new cases to run on any machine that can build the suite, so they should create their own input. A plain 16-bit WAV file is a short header followed by the samples, so writing one in the test is cheap and brings in no program and no binary fixture.

I use two small helpers in the anonymous namespace, next to Int16Buffer. LittleEndian turns a number into a given number of bytes, the least significant first, and WriteWave puts the header and the samples together. I could copy the sample vector's memory straight into the file, as Int16Buffer does for a QAudioBuffer, but a buffer in memory uses the machine's byte order while a WAV file has a fixed one. Building each number from its bytes keeps the helper correct on either kind of machine. For example, 11025 in four bytes becomes 0x11, 0x2B, 0, 0, and the sample -1 becomes 0xFF, 0xFF.

The first loading case writes six samples at 11025 Hz in stereo: -32768, 32767, 0, -1, 1 and 256. That is three frames and 12 bytes of data, so the size field after RIFF is 48. The values are chosen to expose particular mistakes: both ends of the range show clipping or scaling, -1 and 1 show a lost sign, and 256 shows swapped bytes. Stereo at an unusual rate also makes it plain that the rate and the channel count come from the file and are not defaults.

The second loading case is about the cap. At 8000 Hz in mono, 60 seconds are 480000 samples, and I write one second more, 488000 in all. The first 480000 samples are 100 and the rest are 200. Comparing the whole vector then pins down two things at once: the length is exactly the cap, and what is kept is the beginning of the file. A length check alone would also accept the last minute.

I take the cap from MaxSoundSeconds and do not write 60 in the test, so the test follows the constant if it changes. The rate stays at a realistic 8000 Hz, although a lower one would make a smaller file. The data is under one megabyte either way, and the case should not hinge on how the reader treats an implausible rate.

The third loading case asks for a file that was never created in a fresh temporary folder. I pass "--sound-end" on purpose, because "--sound" is a prefix of it: a loader that always wrote "--sound" in its message would pass a test using the shorter option but fails this one. I look for the option and for the file name missing.wav inside the text and do not compare the whole message, since the wording is free to change. If no exception comes at all, ADD_FAILURE reports it.

On the collector, the cap test already sends 12 and 12 samples against a limit of 20 and then two late buffers, and it checks what Add returns each time. It never asks Complete, which has to give the same answer as the last Add. One check after the late 8000 Hz buffer closes that, and it also shows that a late buffer does not reopen the sound.

The format test ends with the buffer at 20 Hz, so it cannot tell a collector that ends the sound from one that merely skips the odd buffer. With {1000, 2000} at 10 Hz and then {3000} at 20 Hz, both give {1000, 2000}. When {4000} follows at 10 Hz again, the skipping collector would give {1000, 2000, 4000}, while the promised behaviour still gives {1000, 2000}. The existing comparison of the samples does that work once the extra buffer is sent, and Add must still return true.

The opposite case matters just as much: a buffer without a format is not a change of format. The cap test sends such buffers only before the first samples and after the cap. I therefore place one between {1000, 2000} and {3000}, expect false from each Add and from Complete, and expect all three samples at the end. Reading them through Take also covers the way the finished sound is handed over, including its rate and channel count.

One thing I leave out deliberately is a buffer that ends exactly on the cap. Whether Add returns true at once or only with the next buffer is not settled by what the collector promises, and a test should not fix that by accident. SoundLoadError, Pcm and MaxSoundSeconds are declared in sound/WaveFile.h, so I include it directly now that the tests rely on the error type too. Everything else needed, such as std::ofstream and TempFolder, is probably already at hand, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sound/WaveFile.h"
 #include "tests/fakes/TempFolder.h"
 
 namespace tilora::sound {
@@ -31,6 +32,25 @@
                       Format(QAudioFormat::Int16, rate, channels));
 }
 
+// The lowest `bytes` bytes of `value`, the least significant first, as WAV files hold numbers.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// Writes a WAV file of plain 16-bit PCM.
+void WriteWave(const std::string& path, std::uint32_t rate, std::uint32_t channels,
+               const std::vector<std::int16_t>& samples) {
+  const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+  std::string file = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+  file += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4);
+  file += LittleEndian(rate * channels * 2, 4) + LittleEndian(channels * 2, 2) + LittleEndian(16, 2);
+  file += "data" + LittleEndian(dataBytes, 4);
+  for (const std::int16_t sample : samples) file += LittleEndian(std::uint16_t(sample), 2);
+  std::ofstream(path, std::ios::binary) << file;
+}
+
 // The decoder goes on delivering after it is told to stop at the cap, empty
 // buffers without a format among them: none of it may change the sound.
 TEST(PcmCollectorTest, WhatComesAfterTheCapChangesNothing) {
@@ -40,6 +60,7 @@
   EXPECT_TRUE(collector.Add(Int16Buffer(10, 2, std::vector<std::int16_t>(12, 200))));  // past the cap
   EXPECT_TRUE(collector.Add(QAudioBuffer()));
   EXPECT_TRUE(collector.Add(Int16Buffer(8000, 1, std::vector<std::int16_t>(4, 300))));
+  EXPECT_TRUE(collector.Complete());
   const Pcm& pcm = collector.Sound();
   EXPECT_EQ(pcm.rate, 10);
   EXPECT_EQ(pcm.channels, 2);
@@ -53,8 +74,23 @@
   PcmCollector collector(60);
   EXPECT_FALSE(collector.Add(Int16Buffer(10, 1, {1000, 2000})));
   EXPECT_TRUE(collector.Add(Int16Buffer(20, 1, {3000})));
+  EXPECT_TRUE(collector.Add(Int16Buffer(10, 1, {4000})));  // the first format again: still ended
+  EXPECT_TRUE(collector.Complete());
   EXPECT_EQ(collector.Sound().rate, 10);
   EXPECT_EQ(collector.Sound().samples, (std::vector<std::int16_t>{1000, 2000}));
+}
+
+// No format is not another format: the sound goes on after such a buffer.
+TEST(PcmCollectorTest, ABufferWithoutAFormatDoesNotEndTheSound) {
+  PcmCollector collector(60);
+  EXPECT_FALSE(collector.Add(Int16Buffer(10, 1, {1000, 2000})));
+  EXPECT_FALSE(collector.Add(QAudioBuffer()));
+  EXPECT_FALSE(collector.Add(Int16Buffer(10, 1, {3000})));
+  EXPECT_FALSE(collector.Complete());
+  const Pcm pcm = collector.Take();
+  EXPECT_EQ(pcm.rate, 10);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1000, 2000, 3000}));
 }
 
 TEST(PcmCollectorTest, EverySampleFormatBecomesSixteenBits) {
@@ -74,6 +110,40 @@
     PcmCollector collector(60);
     collector.Add(QAudioBuffer(QByteArray(static_cast<const char*>(c.data), c.bytes), Format(c.format, 8000, 1)));
     EXPECT_EQ(collector.Sound().samples, (std::vector<std::int16_t>{-32768, 0, 16384})) << c.format;
+  }
+}
+
+TEST(LoadSoundTest, AWaveFileIsReadAsItIs) {
+  fakes::TempFolder folder;
+  const std::string path = (folder / "short.wav").string();
+  const std::vector<std::int16_t> samples = {-32768, 32767, 0, -1, 1, 256};
+  WriteWave(path, 11025, 2, samples);
+  const Pcm pcm = LoadSound("--sound", path);
+  EXPECT_EQ(pcm.rate, 11025);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.samples, samples);
+}
+
+TEST(LoadSoundTest, ALongWaveFileIsKeptToItsFirstMinute) {
+  fakes::TempFolder folder;
+  const std::string path = (folder / "long.wav").string();
+  const std::size_t kept = std::size_t(MaxSoundSeconds) * 8000;
+  std::vector<std::int16_t> samples(kept, 100);
+  samples.resize(kept + 8000, 200);  // one second too many
+  WriteWave(path, 8000, 1, samples);
+  samples.resize(kept);
+  EXPECT_EQ(LoadSound("--sound", path).samples, samples);
+}
+
+TEST(LoadSoundTest, AMissingFileIsRefusedNamingTheOptionAndTheFile) {
+  fakes::TempFolder folder;
+  try {
+    LoadSound("--sound-end", (folder / "missing.wav").string());
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const SoundLoadError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("--sound-end"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing.wav"), std::string::npos) << text;
   }
 }
 
